Filter jobs that share one filter give wrong results. If a list passed to processFilterJobs, runFilterGroup4 or runFilterGroup8 holds two jobs for the same filter, both can land in one vector group, start from the same states and overwrite each other's states. In processFilterJobs, an inactive job's restart also takes effect before an earlier active job of that filter has run. A filter should be allowed several jobs in a list, carried out in list order, so that a caller can split a channel's work. Lists with distinct filters must sound as they do now.

The header comment names the limitation itself: a group copies the filters' states into a lane block, runs the kernel and copies them back, so a filter must not appear twice in one group. Nothing in the grouping code enforces this. processFilterJobs takes as many consecutive sorted jobs as filterGroupSize allows, and runFilterGroup4 and runFilterGroup8 cut their input every 4 or 8 jobs. None of them looks at which filter a job belongs to.

Take three active jobs in the order A, B, A, where A and B are filters of one kernel. Today the bin holds three entries, so all three jobs go to runFilterGroup4 as one group. Both lanes of A start from the states that A had before the call, so the second job of A does not continue from the first. Afterwards A has only one set of states to receive two lanes' results, so one of them is lost, probably the first.

I want the same list to run as a group holding A and B, followed by A alone. The second job of A then starts from the states the first one left behind. For A, B, A, C the groups become A with B, and then A with C, so vector lanes are still used where the order permits it.

The sort already provides what this needs. A job's bin comes from job.filter->kernelIndex(), which depends on the filter and not on the job, so all jobs of one filter land in the same bin. The counting sort keeps list order within a bin. It is therefore enough to end a group just before a filter that the group already contains.

One alternative is to skip over a repeated job and fill the lane with a later one, which would pack lists like A, A, B, B more tightly. That needs a record of postponed jobs and more care to keep each filter's order. With the simple cut, that list runs as A, then A with B, then B. This is correct and merely less parallel, and I prefer it until a caller depends on such lists for speed.

The other alternative is to merge a filter's jobs into one longer job. Each job carries its own input, output, events and flags, so merging would mean copying buffers and recorded coefficients. Cutting the group leaves the jobs alone.

Restarts need separate thought. In processFilterJobs an inactive job with reset set clears primed on its filter during the counting loop, before any active job has run. Suppose A runs at 2x with primed true, and the list holds an active job of A followed by an inactive job of A with reset set. Today primed becomes false first, so the active job runs without its valid re-sampler history, and the restart that should come after it happens before it. With the new order, the active job runs with primed true and primed is false when the call returns.

To get that order, an inactive job with reset goes through the sort like an active one, and its restart is carried out when its turn in the bin comes. It takes no lane. If its filter is in the group being collected, that group runs first; otherwise primed can be cleared straight away, because no collected job uses that filter. A restart that comes before an active job of the same filter still precedes it, as it does now.

Restarts that come before the first active job can be carried out at once, since no job is waiting at that point. This also means that a list without active jobs returns before the sort and leaves indexScratch untouched, as it does today. Inactive jobs without reset are still passed over.

The shortcut for a lone active job no longer fits, because deferred restarts may follow that job. I let it go through the sort, where it ends up as a group of one and reaches processFilterJobScalar with the same arguments. When no restart follows it, its index is still written to indexScratch[0]. When restarts do follow, their indices take entries too, but there is at most one entry per job, so an array of jobCount entries is still large enough.

Group sizes must stay the same for ordinary lists. I collect jobs until the group holds 8 with eight lanes allowed, or 4 without, and run what is left at the end of the bin. For 13 jobs of distinct filters that gives 8 and 5, or 4, 4, 4 and 1, and 11 jobs give 8 and 3, exactly as the present comment describes. Asking filterGroupSize for the size of a group when 8 jobs remain yields that limit, so the rule stays in one place. One job still takes the scalar routine, two to four take four lanes, and more take eight.

runFilterGroup4 and runFilterGroup8 are also called directly, for example by the filter benchmark with groups of exactly 4 and 8, so they need the same protection. They differ only in their width, so one template can cut the groups for both. Ten distinct jobs still run as 4, 4 and 2 in four lanes, and zero or fewer jobs run nothing. These two functions keep sending a group of one through the lane kernel, because a caller that names a width presumably wants that kernel.

The extra cost is a pointer comparison against the jobs already collected, which is at most 28 comparisons for a full group of eight. That is small next to rendering up to 256 samples per lane. It needs no allocation and no mark inside the filter, so it suits a noexcept render path. The part engine probably passes one job per channel today, so its groups should come out as before.

A test should render A, B, A, C through processFilterJobs and compare outputs and final states with scalar calls made in list order, with eight lanes both allowed and forbidden. The same list should go directly through both group functions. A further case should put an active 2x job of a primed filter before an inactive reset of that filter, and check that the output matches a primed scalar run and that primed is false afterwards. A list of distinct filters with mixed restarts should confirm that ordinary use gives the same samples as now.

@@ -3,7 +3,9 @@
  * groups of two or more through the vector kernels and single jobs through the scalar routine. A
  * group works on a zeroed FilterLaneBlock: setup fills in the job pointers and counts, the
  * filters' states are copied in, the kernel runs, and the states and priming are copied back.
- * Since states live in the block meanwhile, a filter must not appear twice in one group.
+ * Since states live in the block meanwhile, a filter must not appear twice in one group. A list may
+ * still hold several jobs of one filter: a group ends before a filter it already contains, so
+ * those jobs run one after the other in list order.
  */
 #include "engine/filters/FilterJob.h"
 
@@ -87,6 +89,53 @@
             f.primed = false; // a filter that ran at 1x has no valid 2x history
     }
 }
+
+// Whether one of the n jobs belongs to the filter.
+bool containsFilter (FilterJob* const* jobs, int32_t n, const VoiceFilter* filter) noexcept
+{
+    for (int32_t j = 0; j < n; ++j)
+        if (jobs[j]->filter == filter)
+            return true;
+    return false;
+}
+
+// Runs n jobs of one kernel, in order, as groups of up to W jobs with distinct filters.
+template <int W>
+void runFilterGroups (int32_t kernel, FilterJob* const* jobs, int32_t n) noexcept
+{
+    // With four lanes, ten jobs of distinct filters run as groups of 4, 4 and 2, and jobs of the
+    // filters A, B, A, C as two groups of 2. Zero or fewer run nothing.
+    for (int32_t first = 0; first < n;)
+    {
+        int32_t size = 1;
+        while (size < W && first + size < n
+               && ! containsFilter (jobs + first, size, jobs[first + size]->filter))
+            ++size;
+        runFilterGroup<W> (kernel, jobs + first, size);
+        first += size;
+    }
+}
+
+// Runs a group collected by processFilterJobs on the narrowest path that holds it. An empty
+// group runs nothing.
+void runCollectedGroup (int32_t kernel, FilterJob* const* group, int32_t n) noexcept
+{
+    if (n == 1)
+    {
+        const FilterJob& job = *group[0];
+        processFilterJobScalar (*job.filter, job.input, *job.events, job.sampleFlags, job.output, job.count);
+    }
+    else if (n <= 4)
+    {
+        runFilterGroup4 (kernel, group, n);
+    }
+    else
+    {
+        // More than 4 jobs are collected only when eight lanes are allowed, so this branch is
+        // not reached without AVX.
+        runFilterGroup8 (kernel, group, n);
+    }
+}
 } // namespace
 
 const float kFilterZeroSample = 0.0f;
@@ -136,51 +185,43 @@
 // More jobs than lanes run as several groups rather than being dropped.
 void runFilterGroup4 (int32_t kernel, FilterJob* const* jobs, int32_t n) noexcept
 {
-    // Ten jobs run as groups of 4, 4 and 2. Zero or fewer run nothing.
-    for (int32_t first = 0; first < n; first += 4)
-        runFilterGroup<4> (kernel, jobs + first, n - first < 4 ? n - first : 4);
+    runFilterGroups<4> (kernel, jobs, n);
 }
 
 void runFilterGroup8 (int32_t kernel, FilterJob* const* jobs, int32_t n) noexcept
 {
-    for (int32_t first = 0; first < n; first += 8)
-        runFilterGroup<8> (kernel, jobs + first, n - first < 8 ? n - first : 8);
+    runFilterGroups<8> (kernel, jobs, n);
 }
 
 void processFilterJobs (FilterJob* jobs, int32_t jobCount, int32_t* indexScratch) noexcept
 {
-    // Counting sort of the active jobs by kernel number, keeping list order within a kernel.
+    // Counting sort by kernel number of the active jobs and of the restarts that follow the first
+    // of them, keeping list order within a kernel. The kernel depends on the filter alone, so the
+    // jobs of one filter keep their order too.
     int32_t binStart[kFilterKernelCount + 1] = {};
-    int32_t activeCount = 0;
-    int32_t lastActive = -1;
+    int32_t firstActive = jobCount;
     for (int32_t i = 0; i < jobCount; ++i)
     {
-        FilterJob& job = jobs[i];
-        // An inactive job reaches no kernel, so its requested restart has to be carried out here.
-        if (job.active == 0)
-        {
-            if (job.reset != 0)
+        const FilterJob& job = jobs[i];
+        if (job.active == 0 && job.reset == 0)
+            continue;
+        if (firstActive == jobCount)
+        {
+            // No active job comes before this restart, so it need not wait for one.
+            if (job.active == 0)
+            {
                 job.filter->primed = false;
-            continue;
+                continue;
+            }
+            firstActive = i;
         }
         // Counting one slot up lets the running sum below turn counts into start positions. Jobs
         // with kernels 2, 0, 2 give counts 0, 1, 0, 2 and then starts 0, 1, 1, 3: kernel 0 owns
         // position 0 and kernel 2 owns positions 1 and 2.
         ++binStart[job.filter->kernelIndex() + 1];
-        ++activeCount;
-        lastActive = i;
-    }
-    // A lone active job forms no group: it runs on the scalar path, as its group of one would.
-    if (activeCount <= 1)
-    {
-        if (activeCount == 1)
-        {
-            indexScratch[0] = lastActive;
-            const FilterJob& job = jobs[lastActive];
-            processFilterJobScalar (*job.filter, job.input, *job.events, job.sampleFlags, job.output, job.count);
-        }
+    }
+    if (firstActive == jobCount)
         return;
-    }
     for (int32_t k = 0; k < kFilterKernelCount; ++k)
         binStart[k + 1] += binStart[k];
     // A separate copy serves as write positions, since binStart is still needed as the group
@@ -188,38 +229,33 @@
     int32_t next[kFilterKernelCount];
     for (int32_t k = 0; k < kFilterKernelCount; ++k)
         next[k] = binStart[k];
-    for (int32_t i = 0; i < jobCount; ++i)
-        if (jobs[i].active != 0)
+    for (int32_t i = firstActive; i < jobCount; ++i)
+        if (jobs[i].active != 0 || jobs[i].reset != 0)
             indexScratch[next[jobs[i].filter->kernelIndex()]++] = i;
 
-    const bool eightLanes = useAvxKernels;
+    // The size of a full group: 8 with eight lanes allowed, otherwise 4.
+    const int32_t fullGroup = filterGroupSize (8, useAvxKernels);
     for (int32_t k = 0; k < kFilterKernelCount; ++k)
     {
-        for (int32_t pos = binStart[k]; pos < binStart[k + 1];)
-        {
-            // With eight lanes allowed, 13 jobs split into 8 and 5, and 11 into 8 and 3; without
-            // them, 13 split into 4, 4, 4 and 1. The size is at least 1 here, so the loop moves
-            // on.
-            const int32_t n = filterGroupSize (binStart[k + 1] - pos, eightLanes);
-            FilterJob* group[8];
-            for (int32_t j = 0; j < n; ++j)
-                group[j] = &jobs[indexScratch[pos + j]];
-            if (n == 1)
+        // With eight lanes allowed, 13 jobs of distinct filters split into 8 and 5, and 11 into 8
+        // and 3; without them, 13 split into 4, 4, 4 and 1.
+        FilterJob* group[8];
+        int32_t n = 0;
+        for (int32_t pos = binStart[k]; pos < binStart[k + 1]; ++pos)
+        {
+            FilterJob& job = jobs[indexScratch[pos]];
+            // A filter's earlier job has to finish before its next job or restart.
+            if (n == fullGroup || containsFilter (group, n, job.filter))
             {
-                const FilterJob& job = *group[0];
-                processFilterJobScalar (*job.filter, job.input, *job.events, job.sampleFlags, job.output, job.count);
+                runCollectedGroup (k, group, n);
+                n = 0;
             }
-            else if (n <= 4)
-            {
-                runFilterGroup4 (k, group, n);
-            }
+            // An inactive job reaches no kernel, so its requested restart is carried out here.
+            if (job.active != 0)
+                group[n++] = &job;
             else
-            {
-                // filterGroupSize returns more than 4 only when eightLanes is set, so this branch
-                // is not reached without AVX.
-                runFilterGroup8 (k, group, n);
-            }
-            pos += n;
-        }
-    }
-}
+                job.filter->primed = false;
+        }
+        runCollectedGroup (k, group, n);
+    }
+}
